The expected results in the HTML text tests are hard to check by eye. The replacement character is defined separately in two tests, and expected strings are long chains of it joined with `+`, so a reader has to count names to see how many are wanted. The number tests also state the same kind of check in two different ways. Make each expected result readable at a glance and state the shared checking once. Every existing input and expected output must stay covered, and a failure must still show the input concerned.

The tests compare what `put_escaped`, `put_number` and `put_tenths` write with an expected string. The checks themselves are sound. The weakness is in how the expected strings are spelled, and in how the comparison is repeated from test to test.

Both `Escaping` and `TextAtTheEndOfItsMemory` begin with the same local constant, `replacement`, holding the three bytes of U+FFFD. Each expected value with more than one U+FFFD is then a sum of that constant and any literals around it. For `put_escaped` the number of replacement characters is the whole point, because the contract is one U+FFFD for each byte that is not part of a valid character. That number is exactly what the present spelling hides.

The overlong case shows it. The input `"\xC0\xAF \xE0\x80\xAF"` expects `replacement + replacement + " " + replacement + replacement + replacement`, which is 16 bytes: two replacement characters, a space and three more. The noncharacter case that starts with U+FFFD itself is a chain of five identical names. A reader who wants to verify either one has to count words across the line, and a case with one name too few would look almost the same.

I want the expected text to be one literal, with a single visible character standing for U+FFFD. With `*` in that role, the overlong case becomes `"** ***"` and the five-character case becomes `"*****"`. The control character case becomes `"tab*line*nul*bell*del*"`, which lines up with its input word by word. The number of marks is now the number of replacement characters, and the surrounding text is no longer broken up by operators.

The marker has to be a character that no case needs for itself. `#` is ruled out, because the markup case expects `&#39;`. `?` would work, but runs of question marks in C++ literals bring trigraphs to mind. `*` appears in none of the inputs or expected strings. If someone later writes a case whose output really contains `*`, that case fails at once, because the expansion turns the mark into U+FFFD while the page keeps the asterisk. The restriction therefore cannot hide an error, and the helper's comment states it.

I considered two other ways. A function that returns a given number of replacement characters would shorten the long runs, but the control character case would still be a chain of ten pieces. Writing `\uFFFD` directly in the literals needs no helper, but its bytes depend on the execution character set the compiler uses, while `"\xEF\xBF\xBD"` is the same everywhere. These tests are about exact bytes, so I keep the bytes explicit and write them in one place.

That place is a helper, `expect_escaped`, which takes the text and its marked expectation, expands the marks and compares. Both text tests end in the same `EXPECT_EQ` on `escaped` with the same `PrintToString` message, so the comparison belongs in the helper along with the expansion. The thin wrapper `escaped` then has no further use. The message still prints the input. I convert the `std::string_view` to `std::string` before printing, so that it goes through the same printer as today, whatever support the installed GoogleTest has for views.

The memory test needs some care. Its purpose is that the text ends where its allocated block ends, so that the sanitizers can catch a read beyond it. The helper must therefore receive a view of the block and pass that same view on to `put_escaped`. It does: the conversion to `std::string` is only for the message, and the call that does the escaping still reads the block directly. The block also stays alive for the whole call, since it is declared in the loop body around it.

The numeric tests have a milder form of the same repetition. `Numbers` walks a table of pairs and compares each one, while `Tenths` writes five separate `EXPECT_EQ` lines through another wrapper. Both functions have the same signature, taking an `Output&` and a `std::int64_t`, so one helper can take the function and the table. I call it `expect_numbers`, and `Tenths` becomes a table like its neighbour. The helper receives the table as a reference to an array, with its length deduced, which works without any newer library type. `std::size_t` appears there, so I include `<cstddef>`.

The values stay as they are. For 125, `Tenths` today compares `tenths(125)` with `"12.5"`. In the new form the pair `{125, "12.5"}` leads to `written(put_tenths, 125)` being compared with the same string. `tenths` did nothing beyond that call, so the check is equally strict. The same holds for -5 and `"-0.5"`, and for `INT64_MIN` in the other table.

One thing does change for whoever reads a failure: the reported line is now in a helper instead of in the test body. For the table loops this costs nothing, because a loop's line never said which case failed. For `Tenths` it loses a direct line number, but the message now carries the value, and each value occurs once in its table. The name of the failing test still says which function is concerned.

No new case is needed, since this is only about how the expectations are stated. What must hold is that each input keeps its exact expected bytes. I check this by counting: the three Shift-JIS bytes that are replaced give `"***t"`, the cut-off character after `a` gives `"a**"`, the surrogate gives three marks and the value above U+10FFFF gives four. In the memory test the lone lead byte gives one mark, and the four-byte character missing its last byte gives `"x***"`. The cases without U+FFFD, such as the plain path and the bidirectional controls, contain no mark and pass through the expansion unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,60 +25,71 @@
     return page;
 }
 
-std::string escaped(std::string_view text) { return written(put_escaped, text); }
-std::string tenths(std::int64_t value) { return written(put_tenths, value); }
-std::string number(std::int64_t value) { return written(put_number, value); }
+// Expects put_escaped to write `text` as `expected`, in which each '*'
+// stands for U+FFFD; no case can expect a '*' of its own.
+void expect_escaped(std::string_view text, std::string_view expected)
+{
+    std::string page;
+    for (char c : expected) {
+        if (c == '*')
+            page += "\xEF\xBF\xBD";
+        else
+            page += c;
+    }
+    EXPECT_EQ(written(put_escaped, text), page) << testing::PrintToString(std::string(text));
+}
+
+// Expects `put` to write the number of each case as the text beside it.
+template <std::size_t count>
+void expect_numbers(void (*put)(Output&, std::int64_t),
+                    const std::pair<std::int64_t, std::string> (&cases)[count])
+{
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(written(put, value), expected) << value;
+}
 
 TEST(HtmlTextTest, Escaping)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"c:\\battlog.log", "c:\\battlog.log"},
         {"<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;"},
         {"日付 \xC3\xA9 \xF0\x9F\x94\x8B", "日付 \xC3\xA9 \xF0\x9F\x94\x8B"},  // 3, 2 and 4 bytes
-        {"\x93\xFA\x95\x74", replacement + replacement + replacement + "t"},   // Shift-JIS bytes
-        {"a\xE6\x97", "a" + replacement + replacement},                        // cut off at the end
-        {"\xC0\xAF \xE0\x80\xAF",
-         replacement + replacement + " " + replacement + replacement + replacement},
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
-        {"\xF4\x90\x80\x80",
-         replacement + replacement + replacement + replacement},  // above U+10FFFF
+        {"\x93\xFA\x95\x74", "***t"},                                          // Shift-JIS bytes
+        {"a\xE6\x97", "a**"},                                                  // cut off at the end
+        {"\xC0\xAF \xE0\x80\xAF", "** ***"},
+        {"\xED\xA0\x80", "***"},       // a surrogate
+        {"\xF4\x90\x80\x80", "****"},  // above U+10FFFF
         {std::string("tab\tline\nnul\0bell\x07"
                      "del\x7F",
                      22),
-         "tab" + replacement + "line" + replacement + "nul" + replacement + "bell" + replacement +
-             "del" + replacement},
+         "tab*line*nul*bell*del*"},
         // C1 controls (U+0080, U+0085, U+009B, U+009F) against U+00A0 after them
-        {"\xC2\x80\xC2\x85\xC2\x9B\xC2\x9F\xC2\xA0",
-         replacement + replacement + replacement + replacement + "\xC2\xA0"},
+        {"\xC2\x80\xC2\x85\xC2\x9B\xC2\x9F\xC2\xA0", "****\xC2\xA0"},
         // noncharacters (U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE, U+10FFFF) against
         // their neighbours U+FDCF, U+FDF0 and U+FFFD
-        {"\xEF\xB7\x8F\xEF\xB7\x90\xEF\xB7\xAF\xEF\xB7\xB0",
-         "\xEF\xB7\x8F" + replacement + replacement + "\xEF\xB7\xB0"},
-        {"\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF",
-         replacement + replacement + replacement + replacement + replacement},
+        {"\xEF\xB7\x8F\xEF\xB7\x90\xEF\xB7\xAF\xEF\xB7\xB0", "\xEF\xB7\x8F**\xEF\xB7\xB0"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF", "*****"},
         // bidirectional controls are characters: the page isolates the path
         {"\xE2\x80\xAEgol.exe\xE2\x81\xA9", "\xE2\x80\xAEgol.exe\xE2\x81\xA9"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(escaped(text), expected) << testing::PrintToString(text);
+        expect_escaped(text, expected);
 }
 
 // A text that ends where its memory ends: no character is read past its
 // last byte (the sanitizers catch a read beyond the block).
 TEST(HtmlTextTest, TextAtTheEndOfItsMemory)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"a", "a"},
-        {"\xC3", replacement},
-        {"\xE6\x97", replacement + replacement},
-        {"x\xF0\x9F\x94", "x" + replacement + replacement + replacement},
+        {"\xC3", "*"},
+        {"\xE6\x97", "**"},
+        {"x\xF0\x9F\x94", "x***"},
     };
     for (const auto& [text, expected] : cases) {
         auto block = std::make_unique<char[]>(text.size());
         std::copy(text.begin(), text.end(), block.get());
-        EXPECT_EQ(escaped({block.get(), text.size()}), expected) << testing::PrintToString(text);
+        expect_escaped({block.get(), text.size()}, expected);
     }
 }
 
@@ -100,17 +112,19 @@
         {-120, "-120"},
         {INT64_MIN, "-9223372036854775808"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(number(value), expected) << value;
+    expect_numbers(put_number, cases);
 }
 
 TEST(HtmlTextTest, Tenths)
 {
-    EXPECT_EQ(tenths(0), "0");
-    EXPECT_EQ(tenths(120), "12");
-    EXPECT_EQ(tenths(125), "12.5");
-    EXPECT_EQ(tenths(-5), "-0.5");
-    EXPECT_EQ(tenths(-120), "-12");
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0"},
+        {120, "12"},
+        {125, "12.5"},
+        {-5, "-0.5"},
+        {-120, "-12"},
+    };
+    expect_numbers(put_tenths, cases);
 }
 
 }  // namespace
